Several fireball tests can pass on a wrong ball or shot. The shared start point is zero in x and z, so losing either coordinate goes unnoticed, and the head's start is compared in y only. The colour of the puffs that a shot throws is checked for kind 1 alone. The check for finite puffs also succeeds when no puffs exist, and its unusable flight times are always combined with a target equal to the start. Please make these tests fail in such cases, including for shots thrown by id, without weakening any present check.

The fireball tests take their expected positions from two shared points, and the start `kFrom` is (0, 2, 0). Two of its three coordinates are therefore the value that a forgotten coordinate most often has. A check that compares a position with this start can only prove that y arrived. It says nothing about x and z, because a value that was never copied and a value that was copied correctly look the same.

The head test is weaker still, since it compares only `head.params.position[1]` with `kFrom.y`. Suppose the head is handed over at (0, 2, 0) because x and z were dropped on the way. The present line compares 2 with 2 and passes. Even a head at (50, 2, 50) passes, because no line there looks at the other two coordinates of the start.

The id test has the same problem at the request level. It writes `position[1]`, `second_position[0]` and `second_position[2]`, and relies on the remaining coordinates starting at 0. `EffectRequest` does initialise both arrays to zero, so the comparison with `kFrom` is correct today. However, a route from the request to the ball that forwards only the height of the start would also satisfy `EXPECT_EQ(shot[0]->start, kFrom)`.

The root cause is the choice of the point, so I change the point instead of adding special cases in each test. With `kFrom` at (-4, 2, 6), every existing comparison with the whole start becomes meaningful in all three coordinates. The values are small integers, so they are exact as floats and the exact comparisons remain safe. A ball whose start became (0, 2, 0) now differs from the expected (-4, 2, 6) and fails.

I leave `kTo` at (10, 0, -20). Its x and z are already non-zero, and the y of 0 places the target on the ground, which is probably the normal case for fires that are lit there. The gap I am closing concerns the start, and moving the target as well would change the expectations for the fires without being needed for that.

In the head test, the comparison must then cover the whole vector. Comparing y alone would keep most of the weakness even with a better point. I add a small helper, `origin`, which builds a `D3DXVECTOR3` from the three position fields of a traced item, so the head check becomes one comparison with `kFrom`. The same conversion is already spelled out in the shot test for the thrown puffs, so the helper also replaces that longer expression.

The second weakness is the colour of the thrown puffs. The colour test goes through the kinds, but for the smoke colour it looks only at `balls()[0]->colour`. The puffs thrown at the start are compared with a colour only in the shot test, and that shot is always kind 1. If the spawner used the red smoke for the puffs of every kind, a kind 5 shot would have a ball of 0x96C86496 and puffs of 0xC8C85032, and the present checks would all pass.

The header of the fireball describes the `smoke` entry of the colour table as the smoke and ball colour, and for kind 1 the puffs are already expected to have exactly that value. So the correct expectation for each row of the colour test is `c.smoke`, for the puffs as well as for the ball. With that check, the kind 5 example compares 0xC8C85032 with 0x96C86496 and fails.

The third weakness is the loop over `trace.items()` in the test for unusable flight times. It asserts that each `position.a` is finite, but it never asserts that anything was traced. If a shot without a direction skipped its puffs altogether, the loop would either examine only the flash and the head or not run at all, and the test would still pass. A check on finite puffs has to establish first that the puffs exist.

That test also mixes two conditions. Its name speaks of a flight time or a direction that cannot be used, yet every shot in it goes from `kTo` to `kTo` with a bad flight time. A fault that appears only when a bad time meets a real direction has no case. I turn the loop into a table of start and flight time, so that each time is tried from `kTo` and from `kFrom`. I also include 0.0, because it is the value that the other unusable times are replaced by. The expectations after the spawn stay valid for all rows, since the ball still gets flight time 0.0 and the first fire still starts at 0.0.

The shared check for thrown puffs belongs in the fixture, because four tests need it. `thrown_puffs` selects the items that show "smoke" and have the class name "CBillboard", which keeps the ball's head out, exactly as the present loop in the shot test does. `expect_thrown_puffs` then requires eight of them, each at the given start and in the given colour. A simpler alternative would be to assert that the trace is not empty, but the flash and the head alone would satisfy that, so it would not prove anything about the puffs.

In the shot test, the count, position and colour checks move into that helper with the same expected values: eight puffs, `kFrom` and 0xC8C85032. The lifetime of 0.4 and the size limits depend on details of that one shot, so they stay in the test itself and run over `thrown_puffs()`. The count is still checked in the same place, so that loop cannot pass quietly over an empty list either.

The id test needs two more adjustments. All six coordinates have to be written into the request now, and a loop over both arrays does this without depending on which ones happen to be zero. The trace also has to be cleared at the start of each case, since otherwise the eight puffs of the previous id would be counted together with the new ones. After that, the test can require the puffs at `kFrom` in the row's smoke colour. It also requires five fires with the first one at `kTo`, which matches the order and position that the shot test already expects.

What these tests should pin down is that the start reaches the head, the ball and the thrown puffs complete, that the puffs take the colour of their kind, and that a shot with an unusable time still throws eight puffs with finite movement. All of this is behaviour that the header describes, so I expect the program to pass as it stands. The change of the start probably does not affect the timing checks, because the flight time is given explicitly and does not follow from the distance.

@@ -44,8 +44,33 @@
     fire_fixture_t::TearDown();
   }
 
-  inline static const D3DXVECTOR3 kFrom{0.0f, 2.0f, 0.0f};
+  // No coordinate of the start is zero. Zero is also what a coordinate that nobody copied usually
+  // holds, so a start with zeros could lose one on its way and still compare equal.
+  inline static const D3DXVECTOR3 kFrom{-4.0f, 2.0f, 6.0f};
   inline static const D3DXVECTOR3 kTo{10.0f, 0.0f, -20.0f};
+
+  // The position a traced item was made at.
+  static D3DXVECTOR3 origin(const test_support::traced_item_t& item) {
+    return D3DXVECTOR3(item.params.position[0], item.params.position[1], item.params.position[2]);
+  }
+  // The puffs thrown out of the start, as long as no frame has run since the shot. The ball's head
+  // shows the same picture but is a CBBAfter; the class name keeps it out.
+  std::vector<test_support::traced_item_t> thrown_puffs() {
+    std::vector<test_support::traced_item_t> thrown;
+    for (const auto& item : showing("smoke"))
+      if (item.class_name == "CBillboard") thrown.push_back(item);
+    return thrown;
+  }
+  // Every shot throws eight puffs. The count is part of the check, so that it cannot pass on a
+  // shot that threw none.
+  void expect_thrown_puffs(const D3DXVECTOR3& from, uint32_t colour) {
+    const auto thrown = thrown_puffs();
+    EXPECT_EQ(thrown.size(), 8u);
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      EXPECT_EQ(origin(thrown[i]), from) << "puff " << i;
+      EXPECT_EQ(thrown[i].params.colour, colour) << "puff " << i;
+    }
+  }
 
   // One update as the table runs it: elapsed first, then the update. The
   // puffs it made are left in the trace.
@@ -71,7 +96,7 @@
   EXPECT_EQ(picture(head), "smoke");
   EXPECT_EQ(head.pass, 5);
   EXPECT_DOUBLE_EQ(head.lifetime, 0.7);
-  EXPECT_EQ(head.params.position[1], kFrom.y);
+  EXPECT_EQ(origin(head), kFrom);
   EXPECT_EQ(head.params.size[0], 2.5f);
   EXPECT_EQ(head.params.size[1], 2.5f);
   EXPECT_EQ(head.params.colour, 0x966464C8u);
@@ -180,6 +205,8 @@
     EXPECT_EQ(shines[0].params.colour & 0xFFFFFFu, c.flash);
     ASSERT_EQ(balls().size(), 1u);
     EXPECT_EQ(balls()[0]->colour, c.smoke);
+    // The puffs thrown at the start share the ball's colour, alpha included.
+    expect_thrown_puffs(kFrom, c.smoke);
     const auto fires = in_table<efEffect::CFire>();
     ASSERT_EQ(fires.size(), 5u);
     for (const auto* fire : fires) {
@@ -196,21 +223,14 @@
   const double f = 0.2;
   SpawnFireballShot(kFrom, kTo, s, 1, f);
   // Eight puffs thrown out of the start, beside the ball's head.
-  size_t thrown = 0;
-  for (const auto& item : showing("smoke")) {
-    // The ball's head shows the same picture but is a CBBAfter; the class name keeps it out of the
-    // count of eight.
-    if (item.class_name != "CBillboard") continue;
-    ++thrown;
-    EXPECT_EQ(D3DXVECTOR3(item.params.position[0], item.params.position[1], item.params.position[2]), kFrom);
+  expect_thrown_puffs(kFrom, 0xC8C85032u);
+  for (const auto& item : thrown_puffs()) {
     EXPECT_DOUBLE_EQ(item.lifetime, 0.4);
-    EXPECT_EQ(item.params.colour, 0xC8C85032u);
     // With s = 1.5 the sizes run from 0.4 × 0.3 × 1.5 = 0.18 to 0.6 × 0.4 × 1.5 = 0.36, with a
     // little room for rounding.
     EXPECT_GE(item.params.size[0], 0.4f * 0.3f * s - 1e-5f);
     EXPECT_LT(item.params.size[0], 0.6f * 0.4f * s + 1e-5f);
   }
-  EXPECT_EQ(thrown, 8u);
   const auto shot = balls();
   ASSERT_EQ(shot.size(), 1u);
   EXPECT_EQ(shot[0]->start, kFrom);
@@ -254,12 +274,31 @@
 }
 
 TEST_F(Fireball, AShotWithoutAUsableFlightTimeOrDirectionLandsAtOnceWithFinitePuffs) {
-  for (double f : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(f);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    D3DXVECTOR3 from;
+    double f;
+  } cases[] = {
+      // The target is the start: no way to go.
+      {kTo, 0.0},
+      {kTo, -1.0},
+      {kTo, not_a_number},
+      {kTo, infinite},
+      // A real way to go, so that only the flight time is at fault.
+      {kFrom, 0.0},
+      {kFrom, -1.0},
+      {kFrom, not_a_number},
+      {kFrom, infinite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flight time " << c.f << " from x " << c.from.x);
     trace.clear();
     // Equal points give a direction of length zero, which cannot be normalised by division; the
     // loop over the trace checks that no NaN or infinity gets into the puffs' movement.
-    SpawnFireballShot(kTo, kTo, 2.0f, 1, f);  // the target is the start: no way to go
+    SpawnFireballShot(c.from, kTo, 2.0f, 1, c.f);
+    // The loop proves nothing about puffs that were never thrown, so they are counted first.
+    expect_thrown_puffs(c.from, 0xC8C85032u);
     ASSERT_EQ(balls().size(), 1u);
     // The shot replaces an unusable time by 0 before passing it on, so the fires keep their usual
     // spacing: 0 for the middle one, 0.3 s for the last.
@@ -295,12 +334,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " kind " << c.parameter1);
+    // The puffs are counted below, so those of the previous id must not be in the trace.
+    trace.clear();
     EffectRequest request;
-    // Only the coordinates that differ from zero are filled in; the comparisons with kFrom and kTo
-    // rely on the request's others starting at 0.
-    request.position[1] = kFrom.y;
-    request.second_position[0] = kTo.x;
-    request.second_position[2] = kTo.z;
+    for (int i = 0; i < 3; ++i) {
+      request.position[i] = kFrom[i];
+      request.second_position[i] = kTo[i];
+    }
     request.size = c.size;
     request.parameter1 = c.parameter1;
     // The flight time travels as a float. 0.75 has an exact binary form, so the comparison with
@@ -313,6 +353,11 @@
     EXPECT_EQ(shot[0]->flight_time, 0.75);
     EXPECT_EQ(shot[0]->start, kFrom);
     EXPECT_EQ(shot[0]->target, kTo);
+    // The rest of the shot gets the same two points and the same kind as the ball.
+    expect_thrown_puffs(kFrom, c.smoke);
+    const auto fires = in_table<efEffect::CFire>();
+    ASSERT_EQ(fires.size(), 5u);
+    EXPECT_EQ(fires[0]->position, kTo);
     ClearEffects();
   }
 }
